The test web service reads a request body only when the request declares a Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as soon as its headers are complete. The body is taken as empty, so the signature is checked against the wrong bytes and the recorded request shows no body. Please accept chunked request bodies: wait for the whole body, then check and record it with the chunk framing taken off. A body whose framing is broken should get a 400 with a detail text. Requests without that header must behave as they do today.

The Connection decides when a request is complete by comparing the bytes after the header block with contentLength, and parseHead() fills contentLength from the content-length header with a default of "0". No other framing is considered. A client that streams its body has no Content-Length to send and uses "Transfer-Encoding: chunked" instead, so its request falls into the default and is treated as having no body.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, the comparison lets the request through as soon as the blank line after the headers is there, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The request then goes to answer() in that state, even if none of the 15 body bytes has arrived yet.

That matters because the signed message ends with request.body. The client signs "hello", the service hashes an empty body, and the request is probably refused for its signature although the client did nothing wrong. TestWebService also keeps a Request with a body field for tests to inspect, and that field would be empty too. The service is meant to stand in for a real one, so such a refusal points the reader at the wrong side.

The framing belongs in the Connection, because that class already owns the buffer and the decision to wait or to answer. Undoing the framing later, in the signature check, would not help, since by then the request has been answered too early. So parseHead() notes whether the transfer-encoding value is "chunked", compared without regard to case, and onReadyRead() chooses between the chunk reader and the existing Content-Length comparison, which keeps its condition and its result.

I want the reader to be incremental. onReadyRead() runs each time data arrives, and decoding the whole body from the start every time would repeat work for a long upload. A chunkStart position marks the first byte not yet consumed; each complete chunk is appended to request.body and moves chunkStart past it, while a partial chunk leaves chunkStart where it is. The reader reports one of three states, Incomplete, Complete or Malformed, because the caller has to do something different for each.

With the same example, the first size line is "5", so five bytes are copied and chunkStart moves on by 10. The next size line is "0", which sets lastChunk and moves chunkStart on by another 3. The line after that is empty, so the state is Complete and answer() receives a body of "hello". If only "5\r\nhel" has arrived, three bytes follow the size line; three minus the two for the closing CRLF is less than 5, so the reader returns Incomplete and the next readyRead starts again at the same chunk.

I write that comparison as a subtraction from the bytes available, not as an addition to the declared size. A client can name a size close to the largest 64-bit value, and adding to it would overflow, while the subtraction only goes slightly negative when very little has arrived. Such a request then simply waits, just as a Content-Length larger than the body waits today.

Some of the grammar around the sizes needs care. A size line may carry an extension after a semicolon, so "5;name=value" has to be read as 5. After the zero-size chunk a client may send trailer fields before the closing empty line; these are skipped and not merged into request.headers, because nothing in this work needs them. A size that is not hexadecimal, a negative size, and data that is not followed by CRLF are all malformed.

Malformed framing should not leave the client hanging, and it cannot go through answer() because there is no trustworthy body to check. The file already has a precedent: a bad request line sets answered and sends a 400 directly, without recording the request. I move those two statements into a small refuse() function that takes the text, so both cases share one behaviour and one explanation. The reply for a bad request line keeps its status and its text, "Malformed request line", and the new case says "Malformed chunked body".

If a request has both headers, the chunked framing decides and Content-Length is ignored, because the bytes on the wire really are chunks. A transfer-encoding value other than plain "chunked", such as a list of codings, still goes down the Content-Length path as it does now; decompressing bodies is a separate matter that I leave alone. Ordinary requests without the header, such as the GETs that the client tests make, never reach the chunk reader.

Two comments need attention as well. The overview at the top says that a Connection buffers a single request, and it is worth saying there that the body may come in either form. The comment on the signed message says that it ends with the raw body, which would mislead once a body can arrive with framing around it, so it should say that the framing is not part of the message. For a body sent with Content-Length the signed bytes are the same as before.

A test should write to a plain socket so that it controls how the bytes are split. It should send a signed POST in two chunks, with a pause in the middle of one of them, and check that no request is recorded before the final empty line and that the recorded body is the joined data. It should repeat this with an extension and a trailer field, and check that a size line of "zz" gets a 400 with the chunked-body text and leaves requestCount() unchanged. A request with a Content-Length should be kept beside these as the control case.

@@ -1,6 +1,7 @@
 /*
  * Serves a local HTTP or HTTPS endpoint for tests, bound to the loopback address only. Each
- * accepted socket gets a Connection that buffers a single request and hands it to answer(), which
+ * accepted socket gets a Connection that buffers a single request, whose body may come with a
+ * Content-Length or as a chunked transfer, and hands it to answer(), which
  * numbers it, records it and emits requestReceived. respond() then decides the reply: redirect
  * hops, mirror paths, per-path overrides, the signature check, and finally route() for the
  * built-in endpoints. The Connection writes the reply all at once, paced, one byte at a time,
@@ -131,14 +132,74 @@
             if (!parseHead())
                 return;
         }
-        // Waits until the whole declared body has arrived; a request with no Content-Length has a
-        // length of 0 and is answered as soon as its headers are complete.
-        if (buffer.size() - (headerEnd + 4) < contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        if (chunked) {
+            const BodyState state = readChunks();
+            if (state == BodyState::Malformed)
+                refuse(QStringLiteral("Malformed chunked body"));
+            if (state != BodyState::Complete)
+                return;
+        } else {
+            // Waits until the whole declared body has arrived; a request with neither framing
+            // header has a length of 0 and is answered as soon as its headers are complete.
+            if (buffer.size() - (headerEnd + 4) < contentLength)
+                return;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         answered = true;
         const Response response = service->answer(request);
         send(response);
+    }
+
+    enum class BodyState
+    {
+        Incomplete,
+        Complete,
+        Malformed
+    };
+
+    // Appends every chunk that has fully arrived to the request body. A partial chunk stays in the
+    // buffer, and the next call starts at it again.
+    BodyState readChunks()
+    {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", chunkStart);
+            if (lineEnd < 0)
+                return BodyState::Incomplete;
+            const QByteArray line = buffer.mid(chunkStart, lineEnd - chunkStart);
+            const qsizetype dataStart = lineEnd + 2;
+            if (lastChunk) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                chunkStart = dataStart;
+                if (line.isEmpty())
+                    return BodyState::Complete;
+                continue;
+            }
+            // The size is hexadecimal; an extension after a ';' is ignored.
+            bool numeric = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&numeric, 16);
+            if (!numeric || size < 0)
+                return BodyState::Malformed;
+            if (size == 0) {
+                lastChunk = true;
+                chunkStart = dataStart;
+                continue;
+            }
+            // The data is followed by a CRLF of its own, which must have arrived too.
+            if (buffer.size() - dataStart - 2 < size)
+                return BodyState::Incomplete;
+            if (buffer.mid(dataStart + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            request.body.append(buffer.mid(dataStart, size));
+            chunkStart = dataStart + size + 2;
+        }
+    }
+
+    // Answers a request that cannot be parsed. This 400 is sent directly and never goes through
+    // answer(), so it is not recorded and emits no requestReceived.
+    void refuse(const QString &text)
+    {
+        answered = true;
+        send(detail(400, text));
     }
 
     bool parseHead()
@@ -147,10 +208,7 @@
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() != 3) {
-            // This 400 is sent directly and never goes through answer(), so it is not recorded and
-            // emits no requestReceived.
-            answered = true;
-            send(detail(400, QStringLiteral("Malformed request line")));
+            refuse(QStringLiteral("Malformed request line"));
             return false;
         }
         request.method = requestLine.at(0);
@@ -173,6 +231,9 @@
                                    line.mid(colon + 1).trimmed());
         }
         contentLength = request.headers.value("content-length", "0").toLongLong();
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        chunkStart = headerEnd + 4;
         return true;
     }
 
@@ -259,6 +320,9 @@
     QByteArray buffer;
     qsizetype headerEnd = -1;
     qint64 contentLength = 0;
+    bool chunked = false;
+    bool lastChunk = false;   // the chunk of size 0 has been read
+    qsizetype chunkStart = 0; // first byte of the buffer that readChunks() has not consumed
     Request request;
     QByteArray pending;
     bool answered = false;
@@ -524,7 +588,7 @@
             ? QUrl::fromEncoded(request.target).query(QUrl::PrettyDecoded).toUtf8()
             : request.query;
     // The signed message is the app id, timestamp, nonce, method, decoded path and query, each
-    // followed by a newline, then the raw body.
+    // followed by a newline, then the body as it is without any chunk framing.
     QByteArray message = appId + '\n' + timestampText + '\n' + nonce + '\n' + request.method +
                          '\n' + request.path.toUtf8() + '\n' + query + '\n';
     message += request.body;
